The popup button tests can only ever disable "Zulu", the last item of the list, so nothing shows that a disabled item in the middle is passed over. Let a test choose which item is disabled, and cover stepping, type-select, prefix lookup and the displayed text with it. Also pin down what selecting an item from the program does: silent, notifying and repeated selection, and indices outside the list. Check that a control character leaves a running search alone, and that a list given an anchor opens beside the popup. Existing checks stay as they are.

The owner window in this test answers the popup's Describe requests from the fixed kItems array. It marks item 7 as not selectable and item 8 as disabled, both by literal index. Item 8 is "Zulu", the last entry, so every test in the fixture works with a list whose only disabled item sits at its very end.

That is a weak position for a disabled item. Stepping downwards meets item 7, the command item, directly before item 8, so an implementation that stopped at the first unsuitable item near the end would look the same as one that really skips. The interesting case is a disabled item with selectable neighbours on both sides, and the present owner cannot produce it.

The smallest remedy is a member of PopupOwner, disabledItem, that starts at 8 and is compared in the Describe branch. Tests that do not touch it get exactly the answers they get today. The popup's header says that the control does not store its items but asks its owner for each one, so changing the member between two calls should be enough, without rebuilding the popup.

I considered a second item table or a second owner class instead. Either would duplicate the handling of kinds and the recording of chosen and previous, just to vary one number. A set of disabled items would be more general, but one index covers the cases I want. Moving it also enables "Zulu", which gives a useful reversed check for free.

With disabledItem at 3, stepping by 1 from item 0 gives 2, because item 1 is the divider, and stepping by 1 again gives 4, because "Stockholm" is passed over. Under the present owner that second step has item 3 enabled and would land on 3. Step(2) then goes to item 8, and Step(-1) returns to 6 across the command item. The owner must have heard 2, 4, 2, 8, 6 in that order.

Type-select gets the same treatment in the same test. With "Stockholm" disabled, the key 's' finds item 4, whose text is "  Summary" with leading blanks. Adding 't' matches nothing that may be selected, so the current item stays at 4 and the search text is emptied, just as the existing 'x' row expects for a failed search. The key 'z' then reaches item 8, now that it is enabled.

The existing type-select table also lacks a key below 32, although the header says such keys are ignored. I put character 31 at time 11100, between 'n' at 11000 and 'u' at 13500. The expected state is unchanged: item 5 and the search "sUn". The following 'u' still comes 2400 ms after the control character, so it starts a new search whether or not the ignored key counts as a keystroke. The table therefore does not depend on a detail the header leaves open.

SelectItem has a contract with three modes, and a table is the clearest way to pin it. Mode 0 sets the item silently, so selecting 3 leaves both of the owner's vectors empty. Selecting 3 again with mode 1 does nothing. Selecting it with mode 2 reports item 3 with 3 as the previous item. Selecting 5 with mode 1 then appends 5 to chosen and 3 to previous.

The bounds belong in the same table. Index -1 and index kItemCount, which is 9, lie just outside the valid range and must change neither the current item nor the record of notifications. I use mode 2 for the upper one, so that the mode that forces a notification is shown not to override the bounds check. I leave out selecting the command item from the program, because the header does not spell out whether it would become current.

FindItemByPrefix is worth testing directly, because type-select only shows its result mixed with the search state. Case and leading blanks are covered by "su" and "SUN", and a whole text by "uppsala". The prefix "uppsalas" is longer than the text and must give -1. "run" and "zulu" give -1 because one names the command item and the other the disabled item. Since it is a lookup, the current item, the search text and the owner's record must be untouched afterwards.

For the displayed text, the header promises the current item's text only when that item is enabled. The test selects "Beta" silently, sees "Place Beta", and then disables item 2. I check that the text still begins with "Place" and no longer contains "Beta", rather than fixing whether a trailing space remains. With the item enabled again and an empty title, the text is just "Beta".

The list anchor needs both geometry and behaviour. I compare rectangles from ListRectOnScreen relative to each other: moving the anchor 40 down and 30 right must move the list by the same amounts at the same height. That avoids assuming how wide a border the list draws. The anchors are well inside the headless screen of 900 by 1600, so the list should not be pushed back by a screen edge.

For the behaviour I drag rather than click, because a drag ends with a release at a definite place. With the anchor at {10, 210} in the popup's coordinates, releasing two rows below the press point, where the list would otherwise lie, must choose nothing. Releasing two rows below the anchor and 10 pixels to its right must choose item 2. Afterwards item 2's row is the one centred on the anchor, so the list must start higher than before. Taking the anchor away puts the list back over the popup, and one row below the press point is item 3.

I deliberately do not cover a release on a disabled row or on the divider. The header names a choice, a release outside and Escape as the ways tracking ends, and does not say what a release on an unchoosable row does, so a test there would be a guess and might leave the loop waiting. The only supporting changes are the <optional> include for std::nullopt and the comment above kItems, which would otherwise claim that item 8 is always the disabled one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace vek {
 namespace {
 
-// Item 1 is a divider, item 7 a command item, item 8 disabled.
+// Item 1 is a divider, item 7 a command item, item 8 disabled unless a test disables another one.
 const char* const kItems[] = {"Alpha", nullptr, "Beta", "Stockholm", "  Summary", "Sundsvall", "Uppsala", "Run report", "Zulu"};
 constexpr int32_t kItemCount = 9;
 
@@ -33,7 +34,7 @@
         if (record.kind == PopupItemKind::Describe) {
             record.text = kItems[record.index];
             record.selectable = record.index == 7 ? 0 : 1;
-            record.enabled = record.index == 8 ? 0 : record.enabled;
+            record.enabled = record.index == disabledItem ? 0 : record.enabled;
         } else {
             chosen.push_back(record.index);
             previous.push_back(record.current);
@@ -43,6 +44,7 @@
 
     std::vector<int32_t> chosen;
     std::vector<int32_t> previous;
+    int32_t disabledItem = 8;
 };
 
 class PopupButtonTest : public ::testing::Test {
@@ -87,6 +89,7 @@
         {'s', 10000, 3, "s"},
         {'U', 10500, 4, "sU"},          // case ignored, leading blanks skipped
         {'n', 11000, 5, "sUn"},
+        {31, 11100, 5, "sUn"},          // a control character is no part of a search
         {'u', 13500, 6, "u"},           // after more than 2000 ms a new search
         {'x', 13600, 6, ""},            // nothing starts with it: unchanged, search emptied
         {'r', 13700, 6, ""},            // the command item is never type-selected
@@ -120,6 +123,98 @@
     ASSERT_EQ(owner->FocusedControl(), popup);
     input.Key(31);
     EXPECT_EQ(popup->CurrentItem(), 2);
+}
+
+TEST_F(PopupButtonTest, StepAndTypeSelectPassOverADisabledItemInTheMiddle)
+{
+    owner->disabledItem = 3;
+    popup->Step(1);
+    EXPECT_EQ(popup->CurrentItem(), 2);
+    popup->Step(1);
+    EXPECT_EQ(popup->CurrentItem(), 4);  // past "Stockholm"
+    popup->Step(-1);
+    EXPECT_EQ(popup->CurrentItem(), 2);
+    popup->Step(2);
+    EXPECT_EQ(popup->CurrentItem(), 8);  // "Zulu" is enabled now
+    popup->Step(-1);
+    EXPECT_EQ(popup->CurrentItem(), 6);  // past the command item
+    EXPECT_EQ(owner->chosen, (std::vector<int32_t>{2, 4, 2, 8, 6}));
+    popup->TypeSelect(KeyAt('s', 10000), nullptr);
+    EXPECT_EQ(popup->CurrentItem(), 4);
+    EXPECT_EQ(popup->SearchText(), "s");
+    popup->TypeSelect(KeyAt('t', 10100), nullptr);
+    EXPECT_EQ(popup->CurrentItem(), 4);
+    EXPECT_EQ(popup->SearchText(), "");
+    popup->TypeSelect(KeyAt('z', 10200), nullptr);
+    EXPECT_EQ(popup->CurrentItem(), 8);
+}
+
+TEST_F(PopupButtonTest, SelectItemTellsTheOwnerAsItsModeSays)
+{
+    struct Case {
+        const char* what;
+        int32_t index;
+        int32_t mode;
+        int32_t current;
+        std::vector<int32_t> chosen;
+        std::vector<int32_t> previous;
+    };
+    const Case cases[] = {
+        {"silently", 3, 0, 3, {}, {}},
+        {"the same item", 3, 1, 3, {}, {}},
+        {"the same item, told again", 3, 2, 3, {3}, {3}},
+        {"another item", 5, 1, 5, {3, 5}, {3, 3}},
+        {"before the first item", -1, 1, 5, {3, 5}, {3, 3}},
+        {"past the last item", kItemCount, 2, 5, {3, 5}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup->SelectItem(c.index, c.mode);
+        EXPECT_EQ(popup->CurrentItem(), c.current);
+        EXPECT_EQ(owner->chosen, c.chosen);
+        EXPECT_EQ(owner->previous, c.previous);
+    }
+}
+
+TEST_F(PopupButtonTest, ThePrefixLookupFindsOnlyItemsThatCanBeSelected)
+{
+    struct Case {
+        const char* prefix;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"s", 3},
+        {"su", 4},         // leading blanks skipped
+        {"SUN", 5},
+        {"uppsala", 6},
+        {"uppsalas", -1},  // longer than the text
+        {"run", -1},       // the command item
+        {"zulu", -1},      // disabled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(popup->FindItemByPrefix(c.prefix), c.index);
+    }
+    owner->disabledItem = 3;
+    EXPECT_EQ(popup->FindItemByPrefix("s"), 4);
+    EXPECT_EQ(popup->FindItemByPrefix("zulu"), 8);
+    // Looking up selects nothing.
+    EXPECT_EQ(popup->CurrentItem(), 0);
+    EXPECT_EQ(popup->SearchText(), "");
+    EXPECT_TRUE(owner->chosen.empty());
+}
+
+TEST_F(PopupButtonTest, TheDisplayTextLeavesOutADisabledItem)
+{
+    popup->SelectItem(2, 0);
+    EXPECT_EQ(popup->GetDisplayText(), "Place Beta");
+    owner->disabledItem = 2;
+    const std::string text = popup->GetDisplayText();
+    EXPECT_EQ(text.find("Place"), 0u);
+    EXPECT_EQ(text.find("Beta"), std::string::npos);
+    owner->disabledItem = 8;
+    popup->SetTitleText("");
+    EXPECT_EQ(popup->GetDisplayText(), "Beta");
 }
 
 TEST_F(PopupButtonTest, TheListChoosesWhereThePointerIsReleased)
@@ -189,6 +284,39 @@
     }
 }
 
+TEST_F(PopupButtonTest, AnAnchoredListOpensBesideThePopup)
+{
+    const Rect screen = HeadlessWindowSystem::kScreen;
+    const Rect over = popup->ListRectOnScreen(screen);
+    const Point anchor{10, 210};
+    popup->SetListAnchor(Point{50, 240});
+    const Rect moved = popup->ListRectOnScreen(screen);
+    popup->SetListAnchor(anchor);
+    const Rect beside = popup->ListRectOnScreen(screen);
+    EXPECT_GT(beside.left, over.left);
+    EXPECT_EQ(moved.top - beside.top, 40);
+    EXPECT_EQ(moved.left - beside.left, 30);
+    EXPECT_EQ(moved.Height(), beside.Height());
+
+    const Rect rect = popup->PopupRect();
+    const Point press{int16_t(20 + rect.top + 10), int16_t(20 + rect.left + 20)};
+    const int32_t row = rect.Height() - 2;
+    // Released where the list lies without an anchor: no choice.
+    input.Drag(*owner, press, Point{int16_t(press.v + 2 * row), press.h}, 4);
+    EXPECT_FALSE(popup->IsListOpen());
+    EXPECT_TRUE(owner->chosen.empty());
+    // Released two rows below the anchor: "Beta".
+    input.Drag(*owner, press, Point{int16_t(20 + anchor.v + 2 * row), int16_t(20 + anchor.h + 10)}, 4);
+    EXPECT_EQ(popup->CurrentItem(), 2);
+    EXPECT_EQ(owner->chosen, (std::vector<int32_t>{2}));
+    // Its row is now the one at the anchor, so the list starts higher.
+    EXPECT_LT(popup->ListRectOnScreen(screen).top, beside.top);
+    // Without the anchor the list lies over the popup again.
+    popup->SetListAnchor(std::nullopt);
+    input.Drag(*owner, press, Point{int16_t(press.v + row), press.h}, 4);
+    EXPECT_EQ(popup->CurrentItem(), 3);
+}
+
 TEST_F(PopupButtonTest, AnEmptyPopupTakesNoFocusAndIgnoresClicks)
 {
     popup->SetItemCount(0);
